The instance mesh tests look at their meshes through a camera that stands at the origin. There, an instance's distance from the camera equals its distance from the origin, so a rebuild that ignored where the camera stands would go unnoticed. Please cover a camera placed elsewhere for four behaviours: which streak quads are left out as behind the camera, how back-to-front sorting fills its buckets, how far fading sets opacity, and which source mesh copies are drawn. The existing expectations for the camera at the origin should stay as they are.

The helper `Eye()` builds a `PerspectiveCamera`, gives it a frustum and returns it without placing it, so it stands at the origin and looks down -z. With that camera, an instance at z = -15 is 15 units from the camera and also 15 units from the origin. An implementation that measured from the origin by mistake would give the same answer as a correct one. Culling, sorting and fading all depend on where an instance lies relative to the camera, so they all share this blind spot.

I need a camera at a chosen position with the same frustum and orientation. I add a second helper, `EyeAt`, which starts from `Eye()`, sets the translation of the local transform and runs `UpdateGS`. The geometric update composes the world transform from the local one, which is how an element normally gets its world transform. Calling `SetWorld` directly would be shorter, but the camera class may derive further data from its transform during the update, so the ordinary route is the safer one.

A default position argument on `Eye()` would also work, but then every camera at the origin would pass through the update as well. I prefer to leave the setup of the existing cases exactly as it is. A separate helper also makes it obvious at the call site that the camera is not in its usual place.

For the streaks, I continue with the mesh that the existing case has already built. Its first instance is at z = 10, behind a camera at the origin, so that rebuild draws two quads. From (0, 0, 20) the same instance is 10 units ahead, and the other two, at z = -10, are 30 units ahead. The second rebuild must therefore draw three quads with 18 indices and clear the hidden flag of instance 0. This also catches a flag or an index count left over from the previous rebuild.

Sorting needs more care. Moving the camera along its own axis does not change which of two instances ahead of it is farther away, so most pairs of positions would prove nothing. The limit of the buckets helps here, because everything beyond 100 units shares the last one. With instances at z = -150 and z = -500, a camera at the origin puts both in that bucket, and they keep their index order, 0 then 1. From z = -100 the first is 50 units away and the second 400, so the order must become 1 then 0. A sort that measured from the origin would answer 0 then 1 both times.

The first half of that case is useful by itself. Back to front by true distance would list the instance at 500 units before the one at 150, so the expected order of 0 then 1 pins down the shared last bucket. I keep both instances ahead of both cameras, because I do not want the test to depend on how the sort treats something behind the camera.

For fading, a single instance at z = -15 with a far fade from 10 to 20 is enough. From the origin the fade step is (15 - 10) / (20 - 10) = 0.5, so an opacity of 1 becomes 0.5. From z = -10 the instance is only 5 units away, the step is held at 0, and the opacity stays at 1. The colour remains (1, 1, 0.5) in both cases, because the colour parameter keeps its default of 1 and far fading alone touches only alpha. I avoid a distance at which the instance fades out completely, since a rebuild could reasonably skip such an instance.

The copies of a source mesh get the same treatment as the streaks. From (0, 0, 10), the instance at z = 5 is ahead of the camera, so three copies are drawn and the index count is 9. The positions reveal the packing as well. Vertex 3 is the first vertex of the second copy drawn, so it moves from (2, 0, -7), which belongs to instance 2, to (0, 0, 5), which belongs to instance 1. Instance 2 then starts at vertex 6. These expected positions also show that the copies are not shifted by the camera's translation.

The positions I choose keep every instance on the camera's axis for the sort and the fade. A distance measured in a straight line and a depth measured along the view direction are then equal, so the tests do not decide between the two. The numbers are also small enough that the distances are exact in floating point, which the comparison of packed colours needs.

In the fading case, the access to the colours has to be released before the second rebuild and taken again afterwards, because the rebuild writes to the same vertex data. None of the existing expectations has to change: the streak and source mesh checks run before the camera moves, and the sort and the fade get test cases of their own. What I still have to check is that the camera's own part of the geometric update needs no further setup, which is probably so for a camera without a parent.

@@ -32,6 +32,16 @@
 {
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->SetFrustumFov(90.0f, 1.0f, 1.0f, 1000.0f);
+    return camera;
+}
+
+// The same eye at another position, still looking down -z. From the origin a distance to the
+// camera cannot be told from a distance to the origin; from here it can.
+Ptr<PerspectiveCamera> EyeAt(const Vector3f& position)
+{
+    Ptr<PerspectiveCamera> camera = Eye();
+    camera->GetLocal().SetTranslate(position);
+    camera->UpdateGS(0.0);
     return camera;
 }
 
@@ -201,6 +211,13 @@
     // An unstretched quad of size 1 is 2 units wide, as the still one shows with x from -1 to 1,
     // so anything wider proves the stretch.
     EXPECT_GT(std::fabs(a.x - c.x), 2.0f);
+
+    // From z = 20 the first instance is 10 units ahead, so all three take a quad again.
+    Ptr<PerspectiveCamera> moved = EyeAt(Vector3f(0, 0, 20));
+    mesh->UpdateInstances(moved.Get());
+    EXPECT_EQ(mesh->GetDrawnQuantity(), 3);
+    EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), 18);
+    EXPECT_EQ(mesh->GetHidden()[0], 0);
 }
 
 TEST(DecalInstanceMesh, SortModeOneListsBackToFront)
@@ -222,6 +239,23 @@
     mesh->SetSortMode(0);
     mesh->SortInstances(camera.Get());
     EXPECT_EQ(mesh->GetSortedIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(DecalInstanceMesh, SortBucketsAreMeasuredFromTheCamera)
+{
+    Ptr<DecalInstanceMesh> mesh(new DecalInstanceMesh(2, nullptr, 1));
+    mesh->SetActiveQuantity(2);
+    mesh->GetPositions()->GetData()[0] = Vector3f(0, 0, -150);
+    mesh->GetPositions()->GetData()[1] = Vector3f(0, 0, -500);
+    mesh->SetSortMode(1);
+    // Both are beyond 100 units and share the last bucket, so the nearer one stays first.
+    Ptr<PerspectiveCamera> camera = Eye();
+    mesh->SortInstances(camera.Get());
+    EXPECT_EQ(mesh->GetSortedIndices(), (std::vector<int32_t>{0, 1}));
+    // Now they are 50 and 400 units away, and only instance 1 is left in the last bucket.
+    Ptr<PerspectiveCamera> moved = EyeAt(Vector3f(0, 0, -100));
+    mesh->SortInstances(moved.Get());
+    EXPECT_EQ(mesh->GetSortedIndices(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(DecalInstanceMesh, AtlasFramesPickTheirCells)
@@ -289,6 +323,28 @@
     colors = own->GetVertexAccess(VertexInterface::READ, VD::USAGE_COLOR, 0, false);
     // Instance 1 at 5 units: near step 0.5, premultiplied by opacity x fade.
     EXPECT_EQ(*colors->Get<uint32_t>(4), Renderer::PackColorDefault(0.5f, 0.5f, 0.25f, 0.5f));
+    own->ReleaseVertexAccess(colors);
+}
+
+TEST(DecalInstanceMesh, FarFadeIsMeasuredFromTheCamera)
+{
+    Ptr<DecalInstanceMesh> mesh(new DecalInstanceMesh(1, nullptr, 1));
+    mesh->SetActiveQuantity(1);
+    mesh->GetPositions()->GetData()[0] = Vector3f(0, 0, -15);
+    mesh->SetColorRange(Vector3f(0, 0, 0), Vector3f(1, 1, 0.5f));
+    mesh->SetFarFade(10.0f, 20.0f);
+    // 15 units away: half faded.
+    Ptr<PerspectiveCamera> camera = Eye();
+    mesh->UpdateInstances(camera.Get());
+    VertexInterface* own = mesh->GetEffect(0)->GetVertexData();
+    VertexAccess* colors = own->GetVertexAccess(VertexInterface::READ, VD::USAGE_COLOR, 0, false);
+    EXPECT_EQ(*colors->Get<uint32_t>(0), Renderer::PackColorDefault(1.0f, 1.0f, 0.5f, 0.5f));
+    own->ReleaseVertexAccess(colors);
+    // 5 units away: nearer than the fade.
+    Ptr<PerspectiveCamera> moved = EyeAt(Vector3f(0, 0, -10));
+    mesh->UpdateInstances(moved.Get());
+    colors = own->GetVertexAccess(VertexInterface::READ, VD::USAGE_COLOR, 0, false);
+    EXPECT_EQ(*colors->Get<uint32_t>(0), Renderer::PackColorDefault(1.0f, 1.0f, 0.5f, 1.0f));
     own->ReleaseVertexAccess(colors);
 }
 
@@ -383,6 +439,15 @@
     // 4. The shift follows drawn copies, not instance numbers.
     EXPECT_EQ(*indices->Get<int32_t>(4), 4);
     mesh->GetIndices()->ReleaseIndexAccess(indices);
+
+    // From z = 10 instance 1 is ahead as well and takes vertices 3 to 5 back from instance 2.
+    Ptr<PerspectiveCamera> moved = EyeAt(Vector3f(0, 0, 10));
+    mesh->UpdateInstances(moved.Get());
+    EXPECT_EQ(mesh->GetDrawnQuantity(), 3);
+    EXPECT_EQ(mesh->GetIndices()->GetIndexQuantity(), 9);
+    EXPECT_EQ(mesh->GetHidden()[1], 0);
+    EXPECT_EQ(Corner(*mesh, 3), Vector3f(0, 0, 5));
+    EXPECT_EQ(Corner(*mesh, 6), Vector3f(2, 0, -7));
 }
 
 TEST(GeomInstanceMesh, SwayMovesVerticesByTheirHeight)
